The test helpers that set up files and folders say nothing when that setup fails. `writeFile` returns its path even if the file could not be opened or was written only in part. A fake source or script whose name holds a subfolder is never created. A temporary folder that could not be made goes unmentioned. The test then fails much later, in a place that does not point to the cause. Names with subfolders should work, and a failed setup step should be reported in the test output with what failed. Returned paths should stay as they are.

These helpers prepare the ground for the engine tests: `writeFile` puts text into a file, the `FakeFiles` functions build sources and scripts on top of it, `useFakeEncoder` hands a temporary folder to the fake through the environment, and the `EngineHarness` constructor takes its output folder from a `QTemporaryDir`. Each of these steps can fail, and at present none of them says so.

The clearest case is `writeFile`. It writes only if `open` succeeds, but it returns `path` in both cases, so the caller receives the name of a file that may not exist. The result of `write` is ignored as well. Because `QFile` buffers, even checking that result would not be enough: a short script goes into the buffer and counts as written, and a full disk shows up only when the buffer is flushed. The condition therefore has to cover `open`, the number of bytes written and `flush` together.

The second gap is in `FakeFiles::source` and `FakeFiles::script`. They create the fixed folders `src` and `scripts`, then append the name they are given. With `source("CARD/C0001.MP4")` the present code creates `src` but not `src/CARD`. The `open` inside `writeFile` fails, and the test gets back a path ending in `src/CARD/C0001.MP4` with nothing behind it. The engine would then probably treat the clip as a missing source, which looks like a fault in the engine. Such names are natural here, because the clips of a memory card sit in folders.

I could refuse names with a slash, but creating the folder is more useful and just as short. If I take the parent folder of the complete path and pass it to `mkpath`, one rule serves both kinds of name. For `source("good.MP4")` the parent is still `src`, so the result is what it is today. For `source("CARD/C0001.MP4")` it is `src/CARD`, and the file then exists and holds `movie`. Both functions need the same steps, so a small shared `writeBelow` is better than repeating them.

I do not want `writeFile` itself to create missing folders. It takes any path, and a test may have removed a folder on purpose. Bringing that folder back silently could hide exactly what the test wants to observe. Only the `FakeFiles` functions own the tree below their temporary folder, so only they should create folders in it.

The third gap is the temporary folder itself. If `QTemporaryDir` cannot create one, `path()` is empty, and so is the result of `filePath()`. The harness then starts with an empty `outDir`, and a row for `clip.mov` gets the output path `/clip.mov`, which is in the root folder. In `useFakeEncoder` the variable `FAKE_FFMPEG_INFO_DIR` becomes an empty string. `QTemporaryDir` knows the reason and offers it through `errorString()`, so one check with a short description of the folder's purpose can serve the harness, the fake encoder and the `FakeFiles` functions.

The next question is how strongly to react. Failing the running test would be louder, but a helper like `writeFile` may be called where a refused write is part of the scenario, and I would have to check every caller before turning that into a failure. A `qWarning` appears in the test's own output ahead of the check that fails later, it names the file and the reason, and it changes no verdict. An empty return value from `writeFile` would also be a signal, but callers pass the path straight on. `test_engine_childdeath.cpp`, for example, puts the result of `files.script` directly into the environment, so an empty path would only move the confusion elsewhere.

Return values therefore stay as they are. `writeFile` still returns `path` after a failure. With an unusable temporary folder, `source`, `script` and `scriptDir` return an empty string, which is also what they give now, because `filePath()` is empty then. If a subfolder cannot be created, for instance because a file of that name is in the way, `writeBelow` returns the path without trying to write. One warning about the folder is enough there, and a second one about the file would add nothing.

`scriptDir` already creates its complete path, so nested names work there today. It lacks only the report, because the result of `mkpath` is dropped. It can use the same folder helper as the other two. `QDir::mkpath` succeeds when the folder already exists, so asking twice for the same script folder stays silent.

A test should pin down that `source("CARD/C0001.MP4")` returns a path that exists and whose content is `movie`, and that a script with a nested name holds exactly its text. A second test can call `writeFile` with a path below a folder that does not exist, announce the warning with `QTest::ignoreMessage`, and check that the path comes back unchanged and the folder is still absent. The full disk and the missing temporary folder are hard to provoke in a portable way, so I would leave those to reading the code.

@@ -10,12 +10,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// A setup step that fails is reported as a warning, so the test's output names the cause ahead of
+// whatever check fails because of it.
+
+// Whether the temporary folder could be made; purpose says what it is for.
+bool checkTemporaryDir(const QTemporaryDir &dir, const char *purpose)
+{
+    if (dir.isValid())
+        return true;
+    qWarning("No temporary folder for %s: %s", purpose, qPrintable(dir.errorString()));
+    return false;
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("The folder \"%s\" could not be made", qPrintable(folder));
+    return false;
+}
+
+}
 
 // Sets up a conversion engine with rows, files and encoder settings for a test, and waits for what
 // it does. probe reads a clip's properties from the ffmpeg on the PATH; makeJobRow and the add
@@ -74,6 +100,7 @@
 {
     // Where the fake notes what it made, so its look at an output can tell; gone with the test.
     static QTemporaryDir infoDir;
+    checkTemporaryDir(infoDir, "the fake encoder's notes");
     qputenv("FAKE_FFMPEG_INFO_DIR", infoDir.path().toLocal8Bit());
     qputenv("REELVANE_FFMPEG", fakeEncoderPath().toLocal8Bit());
     qputenv("FAKE_FFMPEG_SCRIPT", scriptPath.toLocal8Bit());
@@ -92,8 +119,11 @@
 QString writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The write may only fill the buffer, so a full disk shows at the flush. The path is returned
+    // after a failure too; the warning tells why nothing usable is there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("The file \"%s\" could not be written: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -112,24 +142,36 @@
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : 0;
 }
 
+// Writes a file below the temporary folder. The name may hold folders of its own, as in
+// "src/CARD/C0001.MP4"; they are made first.
+static QString writeBelow(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    if (!checkTemporaryDir(dir, "the fake files"))
+        return QString();
+    const QString path = dir.filePath(name);
+    if (!makeFolder(QFileInfo(path).path()))
+        return path;
+    return writeFile(path, text);
+}
+
 QString FakeFiles::source(const QString &name)
 {
-    QDir().mkpath(dir.filePath("src"));
     // The content is no real movie, so probe finds no streams in it; rows for such files get their
     // fields through addRow.
-    return writeFile(dir.filePath("src/" + name), "movie");
+    return writeBelow(dir, "src/" + name, "movie");
 }
 
 QString FakeFiles::script(const QString &name, const QString &text)
 {
-    QDir().mkpath(dir.filePath("scripts"));
-    return writeFile(dir.filePath("scripts/" + name), text);
+    return writeBelow(dir, "scripts/" + name, text);
 }
 
 QString FakeFiles::scriptDir(const QString &name)
 {
+    if (!checkTemporaryDir(dir, "the fake files"))
+        return QString();
     const QString path = dir.filePath("scripts/" + name);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -181,6 +223,8 @@
 EngineHarness::EngineHarness()
 {
     installTexts();
+    // Without the folder outDir is empty, and a row's output path would be "/clip.mov".
+    checkTemporaryDir(out, "the converted files");
     outDir = out.path();
     choices = std::make_unique<ProfileChoices>();
     state.fileListStr = QStringLiteral("Files");
